The capability table is spread over a slot list, value sets, records and the id list behind CAP_SUPPORTEDCAPS, and only two item counts are checked when it is built. A record with a wrong id, a supported id without a record, or a slot left without a default still compiles, and an application finds the fault only when a negotiation goes wrong. Make the build fail when the supported ids, the records and the slots disagree, including the per-pixel-type records behind ICAP_BITDEPTH. The present table must pass, and run-time behaviour must stay as it is.

The capability data is described several times over. A slot is named in the enum, its values are set in MakeValueSets, a record in kRecords binds an id to it, and kSupportedCapIds advertises the id to applications. These have to agree, yet only two static_asserts guard them, and both compare sizes. One says that kSupportedCapIds.count equals kSupportedCapCount, which is 38. The other says that kRecords has kCapabilityRecordCount - 1 entries, which is 40.

A count catches a forgotten row, but it does not catch a wrong one. Suppose the last record is written with CAP_UICONTROLLABLE where ICAP_IMAGEDATASET belongs. There are still 40 records and 38 supported ids, so both asserts hold and the source builds. The advertised list then offers ICAP_IMAGEDATASET, while FindCapability returns null for it.

The slots have a similar hole, and the enum comment admits it: a new slot needs a value set in MakeValueSets, or its list and default stay empty. Nothing enforces that sentence. A slot without a value set has a default whose count is 0. An accessor that reads its first item gets zero bytes, which look like a legitimate value.

All of this data is already constexpr, so the natural place for the checks is the compiler. A run-time check in InitCapabilities would find the same mistakes later. It would also need a failure path, and InitCapabilities returns void. A unit test could cover part of it, but the slots and kRecords sit in an unnamed namespace, so a test would reach them only indirectly. A static_assert next to kRecords sees everything and costs nothing in the finished library.

I also consider deriving kSupportedCapIds from kRecords, which would remove one of the duplicates. The obstacle is that the two lists are not the same set: ICAP_BITDEPTH is advertised but has no record of its own. The order in which ids are reported could also change, and applications receive that order. Checking two hand-written lists against each other leaves the reported data untouched.

Bit depth needs its own rule. The capability handler rewrites ICAP_BITDEPTH to kBitDepthBase plus the current pixel type before it calls FindCapability. The advertised id must therefore have no record itself, because such a record would never be reached through the handler. Instead, each pixel type in the kPixelType list needs exactly one record under kBitDepthBase plus that type. Taking the types from that list means that a pixel type offered later without a bit-depth record fails the build too.

The first check goes from the supported ids to the records. For each id it counts the matching records and expects 1, or 0 for ICAP_BITDEPTH, and then it expects 1 for each bit-depth id. In the example above, the count for CAP_UICONTROLLABLE or for ICAP_IMAGEDATASET is wrong: the latter has 0 records where 1 is expected. SupportedIdsHaveRecords returns false and compilation stops with a message.

The second check goes the other way. A record whose id is kBitDepthBase plus a listed pixel type counts as ICAP_BITDEPTH, and any other record stands for its own id. That id must be in kSupportedCapIds. Without this direction, a record could answer negotiation while the advertised list never mentions it. Together the two directions also rule out duplicate ids: every record maps to an id that the first check requires to have exactly one record. The comment on FindCapability can then cite a guarantee where it now simply asserts one.

The third check starts from the slots. Each ValueSet must be referenced by at least one record and must have a default with at least one item. A slot newly placed before kSlotCount without a value set compiles today with a default count of 0; under the new check it makes SlotsAreBound return false. The check does not require a nonempty list, because an empty list can be deliberate for a capability that accepts no value.

Several records may point to one slot, as the X and Y resolution ids do: the header says they share one value. Those records must agree on the item type, because the item type decides how the shared bytes are read. If one said TWTY_FIX32 and the other TWTY_UINT16, the same current value would be taken as a 4-byte float through one id and as a 2-byte integer through the other. I compare each record with the first one found for the slot, so any number of sharers is covered.

The checks need to read 16-bit ids back out of the raw byte array at compile time. FirstU16 cannot do that, because it uses memcpy, which is not usable in a constant expression. I want a constexpr reader, U16At, that takes two bytes at index times 2 and applies bit_cast, mirroring how Items lays the values down. FirstU16 then becomes that reader at index 0, so there is one way to read a 16-bit item. The result is unchanged: for a stored 24, both forms reinterpret the same first two bytes and give 24. Neither form depends on the alignment of items.

There are limits that I accept. These checks do not verify that a default is among its listed values, nor that an item type matches the type with which the values were packed. The first would need the item sizes at compile time, and CapabilityItemSize is declared in the header as an ordinary function, which the definition cannot turn into a constexpr one. I prefer to keep this step to agreement between ids, records and slots.

Each static_assert should carry a short message that names the kind of mismatch, because a bare failed condition would leave the maintainer guessing which table to look at. The comments need to follow as well. The one on kSlotCount should say that a slot needs both a value set and a record, and the one on the id list should name the checks that tie it to kRecords.

For testing, the build itself is the main check, since the present table has to satisfy all the conditions. A run-time test is still useful as a statement of the contract. After InitCapabilities, it can walk the ids in the default value of the CAP_SUPPORTEDCAPS record and expect FindCapability to return a record for each of them except ICAP_BITDEPTH. It can then expect a record for kBitDepthBase plus each of TWPT_BW, TWPT_GRAY and TWPT_RGB. The existing expectations, such as a depth of 24 for TWPT_RGB, guard the rewritten FirstU16.

@@ -4,7 +4,8 @@
  * capability id to its item type, its container shapes, its allowed operations and pointers to its
  * slot's three values. InitCapabilities must fill the table before FindCapability finds anything,
  * and ReleaseCapabilities and ResetCapabilities empty it again. The getters read the first stored
- * item of a current value for the rest of the source.
+ * item of a current value for the rest of the source. The static_asserts after the records keep the
+ * slots, the records and the list of supported ids in step with each other.
  */
 #include "twain/capability_table.h"
 
@@ -57,8 +58,9 @@
   kIndicators,
   kUiControllable,
   kImageDataSet,
-  // kSlotCount sizes every per-slot array, so a new slot goes before it and needs a value set in
-  // MakeValueSets, or its list and default stay empty.
+  // kSlotCount sizes every per-slot array, so a new slot goes before it. It also needs a value set
+  // in MakeValueSets and a record in kRecords; SlotsAreBound fails the build if the default or the
+  // record is missing.
   kSlotCount
 };
 
@@ -82,6 +84,12 @@
 }
 
 constexpr CapabilityValue U16(std::initializer_list<TW_UINT16> items) { return Items<TW_UINT16>(items); }
+// The reverse of U16: item index is read from the two bytes starting at index * 2. It works at
+// compile time and does not rely on how items is aligned.
+constexpr TW_UINT16 U16At(const CapabilityValue& value, std::size_t index) {
+  const TW_UINT8* bytes = value.items + index * sizeof(TW_UINT16);
+  return std::bit_cast<TW_UINT16>(std::array<TW_UINT8, sizeof(TW_UINT16)>{bytes[0], bytes[1]});
+}
 // FIX32 capabilities are stored as 4-byte floats, the size CapabilityItemSize gives TWTY_FIX32.
 constexpr CapabilityValue Fix(std::initializer_list<float> items) { return Items<float>(items); }
 
@@ -134,7 +142,8 @@
                                                   CAP_INDICATORS,
                                                   CAP_UICONTROLLABLE,
                                                   ICAP_IMAGEDATASET});
-// Keeps this list in step with kSupportedCapCount.
+// Keeps this list in step with kSupportedCapCount. SupportedIdsHaveRecords and RecordsAreSupported
+// keep it in step with kRecords.
 static_assert(kSupportedCapIds.count == kSupportedCapCount);
 
 // The fixed part of a slot: the values MSG_SET accepts, and the value that MSG_RESET and
@@ -278,12 +287,71 @@
 // The table has one more entry than kRecords, and that last entry stays an all-zero record.
 static_assert(std::size(kRecords) == kCapabilityRecordCount - 1);
 
-// memcpy reads the first two bytes without relying on how items is aligned.
-TW_UINT16 FirstU16(const CapabilityValue& value) {
-  TW_UINT16 item;
-  std::memcpy(&item, value.items, sizeof item);
-  return item;
-}
+// The number of records with this id.
+constexpr std::size_t CountRecords(TW_UINT16 id) {
+  std::size_t count = 0;
+  for (const CapabilityRecord& record : kRecords) {
+    if (record.id == id) ++count;
+  }
+  return count;
+}
+
+// Whether a value made of 16-bit items holds this item.
+constexpr bool ContainsU16(const CapabilityValue& value, TW_UINT16 item) {
+  for (std::size_t i = 0; i < value.count; ++i) {
+    if (U16At(value, i) == item) return true;
+  }
+  return false;
+}
+
+// Whether every supported id leads to exactly one record. ICAP_BITDEPTH has no record of its own;
+// it needs one for each listed pixel type, under kBitDepthBase plus that type.
+constexpr bool SupportedIdsHaveRecords() {
+  for (std::size_t i = 0; i < kSupportedCapIds.count; ++i) {
+    const TW_UINT16 id = U16At(kSupportedCapIds, i);
+    const std::size_t expected = id == ICAP_BITDEPTH ? 0 : 1;
+    if (CountRecords(id) != expected) return false;
+  }
+  const CapabilityValue& pixel_types = kValueSets[kPixelType].list;
+  for (std::size_t i = 0; i < pixel_types.count; ++i) {
+    if (CountRecords(static_cast<TW_UINT16>(kBitDepthBase + U16At(pixel_types, i))) != 1) return false;
+  }
+  return true;
+}
+
+// The other direction: whether every record belongs to a supported id. The bit-depth records
+// belong to ICAP_BITDEPTH.
+constexpr bool RecordsAreSupported() {
+  const CapabilityValue& pixel_types = kValueSets[kPixelType].list;
+  for (const CapabilityRecord& record : kRecords) {
+    const bool is_bit_depth = record.id >= kBitDepthBase &&
+                              ContainsU16(pixel_types, static_cast<TW_UINT16>(record.id - kBitDepthBase));
+    if (!ContainsU16(kSupportedCapIds, is_bit_depth ? ICAP_BITDEPTH : record.id)) return false;
+  }
+  return true;
+}
+
+// Whether every slot has a default and at least one record, and the records that share a slot
+// agree on its item type. An empty list is allowed: it means that nothing can be set.
+constexpr bool SlotsAreBound() {
+  for (const ValueSet& set : kValueSets) {
+    const CapabilityRecord* first = nullptr;
+    for (const CapabilityRecord& record : kRecords) {
+      if (record.list != &set.list) continue;
+      if (first == nullptr) first = &record;
+      if (record.item_type != first->item_type) return false;
+    }
+    if (first == nullptr || set.default_value.count == 0) return false;
+  }
+  return true;
+}
+
+static_assert(SupportedIdsHaveRecords(), "a supported id or a pixel type does not have exactly one record");
+static_assert(RecordsAreSupported(), "a record's id is missing from kSupportedCapIds");
+static_assert(SlotsAreBound(), "a slot lacks a default or a record, or its records differ in item type");
+
+// The first item of a value made of 16-bit items.
+TW_UINT16 FirstU16(const CapabilityValue& value) { return U16At(value, 0); }
 
 }  // namespace
 
@@ -303,7 +371,8 @@
   for (CapabilityRecord& record : capability_table) record = CapabilityRecord{};
 }
 
-// A linear scan that returns the first record with the id; each id appears only once in kRecords.
+// A linear scan that returns the first record with the id. The static_asserts after kRecords let no
+// id appear twice there.
 CapabilityRecord* FindCapability(TW_UINT16 id) {
   for (CapabilityRecord& record : capability_table) {
     if (record.id == id) return &record;
